The slot chooser asks the player to pick between two candidate skills, but a card there puts the skill's name and its description in the same rectangle. Only one of them can be on, and the card starts with the name, so the choice is made without seeing both texts together.

The chooser's two cards should show name and description at once, without overlap, on a taller card that the heading clears. They then have no separate views to switch between. The skill panel's cards must keep their present size, arrangement and switching between the two views.

SkillCard builds one kind of card for two places. Its forPanel parameter tells the skill panel's card from the chooser's card, but none of the positions and sizes in the lines I am concerned with depend on it. Both cards are 460 by 150, with the icon at the left and the name and description to its right.

The problem lies in how those two texts share the card. GoName and GoDes are both created at (60, 10) with a size of 320 by 120, so they cover exactly the same area. The comment there says that just one of the two may be active, and the description starts switched off. That suits the skill panel, which opens in the name view, but a player in the chooser is deciding between two skills and needs both texts side by side.

Simply activating GoDes on the chooser's cards does not work, because the description would be drawn over the name. The 150-unit card has no free space for a second text block either: the icon takes 100 of the height, and the cooldown and mana numbers sit at y -55, close to the bottom edge. The chooser therefore needs a taller card, and with it other positions for most of the parts.

I considered making the chooser open in the description view instead. That only exchanges one missing text for the other. A switch button inside the chooser would give access to both, but the player would still have to remember one text while reading the other. With only two cards on an otherwise empty shade there is ample room, so showing both is the simpler result.

I also considered a second builder function for the chooser's card. It would duplicate the wiring of most CharSkillCell references, and the two copies could drift apart. Apart from the slot button, which only the skill panel's card has, the parts are the same and only their places and sizes differ, so I put these into a small struct, CardLayout, with one constant for each kind of card. SkillCard picks the constant from forPanel, which keeps its signature and its callers as they are.

For the skill panel, kPanelCard repeats the present numbers: size 460 by 150, icon at (-170, 10), both views at (60, 10) with 320 by 120, cooldown at (-170, -55), mana at (-60, -55) and the control kind at (190, 50). The Select rim is computed as the card size plus 16 each way, which gives 476 by 166 as before. The name text keeps its height of 100 inside the 120-high GoName.

For the chooser, kChooserCard is 460 by 340, so it reaches from y -170 to 170. The icon at (-170, 105) covers y 55 to 155. GoName at (30, 105) with 260 by 120 covers x -100 to 160 and y 45 to 165, which leaves it clear of both the icon and the control kind at (190, 145). GoDes at (0, -35) with 420 by 160 covers y -115 to 45, so it begins where the name's rectangle ends. The numbers at y -145 are 34 high and end at y -128 on their upper side, below the description.

The description keeps its font size of 22. Its rectangle grows from 320 by 120 to 420 by 160, so both width and height increase, and a text that fits the skill panel's card also fits here. The name's rectangle becomes narrower, 260 instead of 320, so a long name at size 34 may wrap to a second line. The text box is 100 high, which should be enough for two lines at that size.

There is one trap in CharSkillCell. It has TypeName and TypeDes, which by their names and fields switch between goName and goDes, and if the chooser or anything else calls them on these cards, one of the two texts would disappear again. The header of that class says that goName, goDes and the other parts of the selection screen are skipped when absent. For the chooser's card I therefore leave both references unset, while textName and textDescription stay set, so the texts are still filled in but nothing can hide them. The skill panel's card keeps both references and still starts with GoDes inactive.

That relies on the code that runs the chooser not dereferencing goName or goDes directly. It probably goes through FillSkillCard and the cell's own methods, but CharSkillReplaceUI::RefreshSkill still has to be checked for this before the change goes in.

The chooser's own layout has to follow the taller card. The heading is at y 200 with a height of 90, so its lower edge is at 155. Today the cards end at y 75, so there is no contact, but a card whose upper edge is at 170 would run into it. I place the heading 80 above the upper edge of the card, which is y 250, so its lower edge is at 205. The select rim ends at 178, and 27 units remain between them.

I also derive the horizontal centres from the card's width plus the gap of 60. For i = 0 that gives 520 * -0.5 = -260 and for i = 1 it gives 260, the same values as the present expression. In SkillPanel, cellSize takes kPanelCard.size, which is still 460 by 150. This removes the need for the comment that asks people to change the size in several places together, since the card, its Inner panel and the grid now read one value.

As an example, take the first candidate card of the chooser. Under the present lines its GoName is active, its GoDes is inactive at the same position, and the card is 150 high. Under the new lines GoName and GoDes are both active, at (30, 105) and (0, -35), the card is 340 high, and cell->goName and cell->goDes are empty. A card made for the skill panel gives the same result before and after: GoName active, GoDes inactive, both references set and a height of 150.

A test should build the panels, take both entries of charSkillCells, and check that the objects holding textName and textDescription are active in themselves and that their rectangles do not overlap. It should then call TypeName and TypeDes on such a cell and check that both objects stay active. A second test should build a card from the template at kSkillCardPath and check that GoDes starts inactive and that TypeDes and TypeName still switch the views. The constants are built during static initialisation, but they are defined in the same file ahead of the functions that use them, so a card built later always finds them ready.

@@ -4,7 +4,8 @@
  * write them when their events arrive. Each root stays active so that its component keeps
  * listening, while a child under it is animated or switched. The skill panel's cards are not built
  * along with it: they come from a template that a static initialiser registers, and the chooser
- * makes its two cards with the same function.
+ * makes its two cards with the same function. The chooser's cards are laid out taller, so that they
+ * show the name and the description together.
  */
 #include "shell/menus/character_panel.h"
 
@@ -42,47 +43,95 @@
   return a;
 }
 
-// A skill card: icon, name view, description view, numbers, control kind and the slot button.
+// The size of a skill card and the places of its parts, measured from the card's centre.
+struct CardLayout {
+  eng::Vec2 size;
+  eng::Vec2 iconPos;
+  eng::Vec2 namePos, nameSize;  // GoName
+  eng::Vec2 desPos, desSize;    // GoDes
+  eng::Vec2 cooldownPos, manaPos;
+  eng::Vec2 ctrlPos;
+  // Whether the name and the description are on at the same time. When false they are two views
+  // of the card, and the cell switches between them.
+  bool nameWithDes;
+};
+
+// The skill panel's card is low, because up to eight of them share the window. Its name and its
+// description take the same rectangle.
+const CardLayout kPanelCard{
+    .size = {460, 150},
+    .iconPos = {-170, 10},
+    .namePos = {60, 10},
+    .nameSize = {320, 120},
+    .desPos = {60, 10},
+    .desSize = {320, 120},
+    .cooldownPos = {-170, -55},
+    .manaPos = {-60, -55},
+    .ctrlPos = {190, 50},
+    .nameWithDes = false,
+};
+
+// The chooser's card has three rows: the icon with the name and the control kind, the description
+// over nearly the whole width, and the numbers. GoName ends at y 45, where GoDes begins, and GoDes
+// ends at y -115, above the numbers.
+const CardLayout kChooserCard{
+    .size = {460, 340},
+    .iconPos = {-170, 105},
+    .namePos = {30, 105},
+    .nameSize = {260, 120},
+    .desPos = {0, -35},
+    .desSize = {420, 160},
+    .cooldownPos = {-170, -145},
+    .manaPos = {-60, -145},
+    .ctrlPos = {190, 145},
+    .nameWithDes = true,
+};
+
+// A skill card: icon, name, description, numbers, control kind and the slot button.
 CharSkillCell* SkillCard(Object& root, bool forPanel) {
-  // The size is repeated by the Inner panel below and by cellSize in SkillPanel, so they change
-  // together.
-  ui::RectOf(root).SetSizeDelta({460, 150});
+  const CardLayout& at = forPanel ? kPanelCard : kChooserCard;
+  ui::RectOf(root).SetSizeDelta(at.size);
   ui::Image* bg = root.Add<ui::Image>();
   bg->SetColor({0.16f, 0.19f, 0.27f, 1.f});
   auto* cell = root.Add<CharSkillCell>();
   // Larger than the card by 16 each way and covered by Inner, so when it is on only a rim 8 wide
   // shows.
-  ui::Image* select = MenuBuilder::Panel("Select", &root, {0, 0}, {476, 166}, MenuBuilder::kAccent);
+  ui::Image* select =
+      MenuBuilder::Panel("Select", &root, {0, 0}, at.size + eng::Vec2(16.f), MenuBuilder::kAccent);
   // The decorations ignore the pointer, so a press on them reaches bg, the graphic of the card's
   // button.
   select->SetRaycastTarget(false);
   select->object().SetActive(false);
   cell->select = &select->object();
-  ui::Image* inner = MenuBuilder::Panel("Inner", &root, {0, 0}, {460, 150}, {0.16f, 0.19f, 0.27f, 1.f});
+  ui::Image* inner = MenuBuilder::Panel("Inner", &root, {0, 0}, at.size, {0.16f, 0.19f, 0.27f, 1.f});
   inner->SetRaycastTarget(false);
-  ui::Image* icon = MenuBuilder::Panel("Icon", &root, {-170, 10}, {100, 100}, eng::Color::White());
+  ui::Image* icon = MenuBuilder::Panel("Icon", &root, at.iconPos, {100, 100}, eng::Color::White());
   icon->SetRaycastTarget(false);
   cell->icon = icon;
-  Object* name = ui::CreateUIObject("GoName", &root, {60, 10}, {320, 120});
-  cell->textName =
-      MenuBuilder::Label("TextName", name, "", {0, 0}, {320, 100}, 34.f, eng::TextAnchor::MiddleLeft);
-  cell->goName = name;
-  // Takes the same rectangle as GoName, so just one of the two may be active; it starts off
-  // because the skill panel opens in the name view.
-  Object* des = ui::CreateUIObject("GoDes", &root, {60, 10}, {320, 120});
+  Object* name = ui::CreateUIObject("GoName", &root, at.namePos, at.nameSize);
+  cell->textName = MenuBuilder::Label("TextName", name, "", {0, 0}, {at.nameSize.x, 100}, 34.f,
+                                      eng::TextAnchor::MiddleLeft);
+  Object* des = ui::CreateUIObject("GoDes", &root, at.desPos, at.desSize);
   cell->textDescription =
-      MenuBuilder::Label("TextDescription", des, "", {0, 0}, {320, 120}, 22.f, eng::TextAnchor::MiddleLeft);
-  des->SetActive(false);
-  cell->goDes = des;
-  ui::Text* cd = MenuBuilder::Label("Cooldown", &root, "", {-170, -55}, {110, 34}, 22.f);
+      MenuBuilder::Label("TextDescription", des, "", {0, 0}, at.desSize, 22.f, eng::TextAnchor::MiddleLeft);
+  // The cell switches views through goName and goDes and skips them when they are not set, so a
+  // card that shows both texts leaves them empty and neither text can be hidden.
+  if (!at.nameWithDes) {
+    cell->goName = name;
+    cell->goDes = des;
+    // Just one of the two may be active; the description starts off because the skill panel opens
+    // in the name view.
+    des->SetActive(false);
+  }
+  ui::Text* cd = MenuBuilder::Label("Cooldown", &root, "", at.cooldownPos, {110, 34}, 22.f);
   cd->SetColor({0.6f, 0.85f, 1.f, 1.f});
   cell->Cooldown = &cd->object();
   cell->textCooldown = cd;
-  ui::Text* mana = MenuBuilder::Label("Mana", &root, "", {-60, -55}, {110, 34}, 22.f);
+  ui::Text* mana = MenuBuilder::Label("Mana", &root, "", at.manaPos, {110, 34}, 22.f);
   mana->SetColor({0.55f, 0.7f, 1.f, 1.f});
   cell->Mana = &mana->object();
   cell->textMana = mana;
-  ui::Image* ctrl = MenuBuilder::Panel("BgCtrl", &root, {190, 50}, {44, 44}, {0.1f, 0.1f, 0.12f, 1.f});
+  ui::Image* ctrl = MenuBuilder::Panel("BgCtrl", &root, at.ctrlPos, {44, 44}, {0.1f, 0.1f, 0.12f, 1.f});
   ctrl->SetRaycastTarget(false);
   ui::Image* ctrlIcon =
       MenuBuilder::Panel("ImageCtrl", &ctrl->object(), {0, 0}, {36, 36}, eng::Color::White());
@@ -222,7 +271,7 @@
   // 660. That is room for eight cards, the length of the longest list in SkillList.
   Object* cards = ui::CreateUIObject("Cards", &window->object(), {0, 20}, {980, 660});
   auto* layout = cards->Add<UiGridLayout>();
-  layout->cellSize = {460, 150};
+  layout->cellSize = kPanelCard.size;
   layout->spacing = {20, 16};
   layout->columns = 2;
   s->pool.parent = cards;
@@ -259,11 +308,15 @@
   // The same white in all four states keeps the shade from changing tint under the pointer.
   close->SetColors({eng::Color::White(), eng::Color::White(), eng::Color::White(), eng::Color::White()});
   r->ReplacePanel = close;
-  MenuBuilder::Label("Heading", &shade->object(), "选择替换的技能", {0, 200}, {800, 90}, 52.f);
+  // The heading is 90 high, so with its centre 80 above the cards it stays clear of them and of
+  // the rim of a selected one.
+  const float headingY = kChooserCard.size.y / 2.f + 80.f;
+  MenuBuilder::Label("Heading", &shade->object(), "选择替换的技能", {0, headingY}, {800, 90}, 52.f);
+  // From one card's centre to the other's: a card's width and a gap of 60.
+  const float step = kChooserCard.size.x + 60.f;
   for (int i = 0; i < 2; ++i) {
-    // Centres at -260 and 260 leave 60 between the two cards, which are 460 wide.
     Object* o =
-        ui::CreateUIObject("Candidate" + std::to_string(i), &shade->object(), {-260.f + 520.f * i, 0});
+        ui::CreateUIObject("Candidate" + std::to_string(i), &shade->object(), {step * (i - 0.5f), 0});
     r->charSkillCells[static_cast<size_t>(i)] = SkillCard(*o, false);
   }
   front_end::Scope(shade->object(), r, [r] { r->BtnBack(); });
